When a shared field reader refuses a text, currency, amount or time member of a plan change answer, the error names at most the key. It does not say whether the member was missing, of the wrong type, empty, out of range or without a time zone. For an options answer it also does not say which quote was at fault. Please make that cause, and the quote's position in the list, available to code that catches the FormatException, as a standard nested exception. Existing messages and the exception type must stay as they are, and the cause must not reveal member values.

The shared readers in this code refuse a member in one of two ways. Most of them throw what `invalid(key)` builds, which is "plan change <key> is invalid", and `currency` throws whatever message its caller supplies. Both are FormatExceptions whose text is all that a catcher receives. The reader knows exactly which test failed at the moment it throws, and that knowledge is lost at once.

The loss is largest where one message stands for several causes. In `minor`, a missing member, a text, a fraction, a value above the `int64_t` maximum and a negative number all end in the same sentence. In `date`, a missing member, a value that is not a string, a text without a zone and a text that the parser rejects are equally indistinguishable. Someone diagnosing a refused answer has to get hold of the raw JSON to learn more.

The options list adds a second ambiguity. `ClientPlanChangeOptions::fromJson` reads `subscriptionId` from the envelope with `required`, and then lets `ClientPlanChangeQuote::fromJson` read each element. If "plan change subscriptionId is invalid" comes out, it may concern the envelope or any quote. The subscription mismatch and the "plan change object is invalid" case do not say which element is meant either.

The obvious remedy is to put the cause into the message, but I do not want to do that. The header documents "plan change <key> is invalid" as the message of the quote reader, and it describes FormatException's `what()` as the message alone. Tests and callers may well compare that text, so a longer sentence would be an incompatible change made for a diagnostic benefit.

A new exception class with a cause field would keep the text, but callers could only use it if a header declared it. The standard library already has a mechanism that needs no declaration of ours: `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception`. Since FormatException is an ordinary non-final class derived from `std::runtime_error`, every existing `catch (const FormatException&)` keeps matching, and `std::rethrow_if_nested` reaches the cause.

So I add one function, `refuse`, that takes the established message and a cause. It throws the cause as a FormatException, catches it, and throws the outer exception with the cause nested inside. A thin wrapper, `refuseMember`, builds the usual sentence from the key and replaces `invalid`. Both are marked `[[noreturn]]`, because the readers go on to dereference the member pointer after the check, and `currency` ends in the refusal without a return statement.

One trap decides the shape of `refuse`. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. Calling `std::throw_with_nested` directly from a reader would therefore set a trap for the first catcher that looks for a cause. Throwing the cause first guarantees that something is there to capture. The cause itself is a plain FormatException, so a catcher that walks the chain stops after one step.

The wording of the cause depends on what the reader finds. `foundForm` gives "is missing" for a null pointer and otherwise the JSON type name, so an explicit null reads "has JSON type null" and is not confused with an absent member. The readers add the cases that the type alone does not explain: an empty text, a currency text that is not an accepted code, a floating-point number, a number above the `int64_t` maximum, a negative number, a missing zone and an invalid date-time.

I deliberately leave the value out of the cause. The readers are generic, and one of the members they probably serve is the quote signature, which has no place in a log line. The type, the key and the failed rule are enough to locate a fault. This also holds for `currency`, where echoing the unknown code would be tempting.

For the options list I catch the FormatException of a quote and refuse again with the same `what()`, putting the position before the cause. A small helper, `causeOf`, returns the nested text if there is one and the exception's own message if there is not. That fallback matters because some checks in the quote reader probably still throw a plain FormatException; for those the catcher gets the position followed by the familiar message. I flatten the text into one cause instead of building a deeper chain, so a single `std::rethrow_if_nested` gives the whole story.

Take an options answer whose second quote lacks `amountToday` while the rest is well formed. At present the catcher sees "plan change amountToday is invalid" and nothing else. With the new lines `what()` is the same text, and the nested exception says "options[1]: amountToday is missing". Positions count from zero, as the bracket form suggests. If the envelope's own `subscriptionId` is missing, the cause is "subscriptionId is missing" without a position, which separates it from a quote's fault.

Take next an `effectiveAt` of "2030-01-02T10:00:00". The search for a sign starts at the separator, finds none, and `zoned` stays false, so the parser is never called and `date` throws "plan change effectiveAt is invalid". The outer message remains, and the cause becomes "effectiveAt names no time zone". If the text were "2030-13-02T10:00:00Z" instead, `zoned` would be true, the parser would find no such month, and the cause would be "effectiveAt is not a valid date-time".

What is accepted and refused does not move. Each condition in the readers stands as it is and only the action after it differs. In the options reader all quotes are still parsed before the subscriptions are compared, so a malformed quote is still reported ahead of a mismatch. One limit remains: code that copies a caught exception as a FormatException by value slices the nested part away. It then has what it has today, so nothing breaks, but any layer that does so would have to be checked before its logs can show the cause.

Tests should pin both halves. For each reader, one refused input should check that `what()` is unchanged and that the nested FormatException carries the expected cause, with missing, null and empty kept apart for a text. For the options list, a fault in the second of two quotes, an element that is not an object and a foreign `subscriptionId` should each name position 1. A last case should check that a text refused as a currency does not occur in the cause.

@@ -10,6 +10,7 @@
 #include "client/src/core/network/plan_change.h"
 
 #include <array>
+#include <exception>
 
 #include "base/async/errors.h"
 #include "client/src/core/network/control_plane_readers.h"
@@ -22,8 +23,46 @@
 
 namespace {
 
-FormatException invalid(std::string_view key) {
-  return FormatException("plan change " + std::string(key) + " is invalid");
+// Throws a FormatException with the given message and nests a second FormatException that holds the
+// cause. Callers that know only the message see no difference; std::rethrow_if_nested reaches the
+// cause.
+[[noreturn]] void refuse(const std::string& message, const std::string& cause) {
+  // The cause is thrown first, because std::throw_with_nested captures the exception being handled.
+  // Without one it would nest nothing, and rethrowing that ends the program.
+  try {
+    throw FormatException(cause);
+  } catch (const FormatException&) {
+    std::throw_with_nested(FormatException(message));
+  }
+}
+
+// Refuses one member with the usual message. The cause completes a sentence that starts with the
+// key, such as "is empty".
+[[noreturn]] void refuseMember(std::string_view key, const std::string& cause) {
+  const std::string name(key);
+  refuse("plan change " + name + " is invalid", name + " " + cause);
+}
+
+// Says in what form a member was found: "is missing" or, for example, "has JSON type null". The
+// value is left out on purpose, since a member may hold a quote signature.
+std::string foundForm(const Json* v) {
+  if (v == nullptr) return "is missing";
+  return std::string("has JSON type ") + v->type_name();
+}
+
+// The text of the nested cause, or the exception's own message when it has none.
+std::string causeOf(const FormatException& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const FormatException& cause) {
+    return cause.what();
+  }
+  return e.what();
+}
+
+// Names an element of the option list in a cause; positions count from zero.
+std::string optionAt(size_t index) {
+  return "options[" + std::to_string(index) + "]";
 }
 
 bool isNonEmptyText(const Json* v) {
@@ -34,7 +73,9 @@
 // having at least one character.
 std::string required(const Json& json, std::string_view key) {
   const Json* v = _memberOf(json, key);
-  if (!isNonEmptyText(v)) throw invalid(key);
+  if (!isNonEmptyText(v)) {
+    refuseMember(key, v != nullptr && v->is_string() ? "is empty" : foundForm(v));
+  }
   return v->get<std::string>();
 }
 
@@ -51,7 +92,7 @@
 std::optional<std::string> optionalString(const Json& json, std::string_view key) {
   const Json* v = _memberOf(json, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw invalid(key);
+  if (!v->is_string()) refuseMember(key, foundForm(v));
   return v->get<std::string>();
 }
 
@@ -62,7 +103,10 @@
   if (v != nullptr && v->is_string() && (*v == "RUB" || *v == "USD" || *v == "BYN")) {
     return v->get<std::string>();
   }
-  throw FormatException(message);
+  // An unknown code is not repeated in the cause, like any other refused value.
+  const std::string cause =
+      v != nullptr && v->is_string() ? "is not an accepted currency code" : foundForm(v);
+  refuse(message, std::string(key) + " " + cause);
 }
 
 // Reads a whole number from 0 to the int64_t maximum. A fraction, a negative number or a numeric
@@ -70,16 +114,20 @@
 // itself.
 int64_t minor(const Json& json, std::string_view key) {
   const Json* v = _memberOf(json, key);
-  if (v == nullptr || !v->is_number_integer()) throw invalid(key);
+  if (v == nullptr || !v->is_number_integer()) {
+    // The JSON type name is "number" for a fraction too, so that case gets its own words.
+    refuseMember(key, v != nullptr && v->is_number_float() ? "is a floating-point number"
+                                                           : foundForm(v));
+  }
   // Unsigned values are compared as uint64_t first, since casting a larger one to int64_t would
   // not preserve it. The signed case further down only needs the test for negatives.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw invalid(key);
+      refuseMember(key, "is above the int64_t maximum");
     }
     return static_cast<int64_t>(v->get<uint64_t>());
   }
-  if (v->get<int64_t>() < 0) throw invalid(key);
+  if (v->get<int64_t>() < 0) refuseMember(key, "is negative");
   return v->get<int64_t>();
 }
 
@@ -92,7 +140,7 @@
 // An ISO 8601 date-time that names its zone ("Z" or an offset).
 base::time::UtcMicros date(const Json& json, std::string_view key) {
   const Json* v = _memberOf(json, key);
-  if (v == nullptr || !v->is_string()) throw invalid(key);
+  if (v == nullptr || !v->is_string()) refuseMember(key, foundForm(v));
   const std::string& text = v->get_ref<const std::string&>();
   // The search for an offset sign starts at the date-time separator, because the date has hyphens
   // of its own. In "2030-01-02T10:00:00" the separator is at index 10 and no sign follows, so the
@@ -103,10 +151,11 @@
     char last = text.back();
     zoned = last == 'Z' || last == 'z' || text.find_first_of("+-", timeStart) != std::string::npos;
   }
-  // Text without a zone never reaches the parser and fails like unparsable text, so a time of
-  // unknown offset cannot be taken for UTC.
+  // Text without a zone never reaches the parser and fails with the same message as unparsable
+  // text, so a time of unknown offset cannot be taken for UTC. Only the nested cause tells the two
+  // apart.
   auto parsed = zoned ? base::time::parseIso8601(text) : std::nullopt;
-  if (!parsed) throw invalid(key);
+  if (!parsed) refuseMember(key, zoned ? "is not a valid date-time" : "names no time zone");
   return *parsed;
 }
 
@@ -184,20 +233,30 @@
 ClientPlanChangeOptions ClientPlanChangeOptions::fromJson(const Json& json) {
   const Json* options = _memberOf(json, "options");
   if (options == nullptr || !options->is_array()) {
-    throw FormatException("plan change options are invalid");
+    refuse("plan change options are invalid", "options " + foundForm(options));
   }
   std::string subscription = required(json, "subscriptionId");
   ClientPlanChangeOptions out;
-  for (const auto& element : *options) {
-    if (!element.is_object()) throw FormatException("plan change object is invalid");
-    out.quotes.push_back(ClientPlanChangeQuote::fromJson(element));
+  for (size_t i = 0; i < options->size(); ++i) {
+    const Json& element = (*options)[i];
+    if (!element.is_object()) {
+      refuse("plan change object is invalid", optionAt(i) + " " + foundForm(&element));
+    }
+    try {
+      out.quotes.push_back(ClientPlanChangeQuote::fromJson(element));
+    } catch (const FormatException& e) {
+      // The message stays the quote reader's own. The position goes in front of the cause, which
+      // tells a fault in a quote from the same fault in the envelope.
+      refuse(e.what(), optionAt(i) + ": " + causeOf(e));
+    }
   }
   // Each quote must carry the same subscription id as the envelope, so quotes of different
   // subscriptions cannot end up in one result. This runs after all quotes are parsed, so a
   // malformed quote is reported ahead of a mismatch.
-  for (const auto& quote : out.quotes) {
-    if (quote.subscriptionId != subscription) {
-      throw FormatException("plan change subscription does not match");
+  for (size_t i = 0; i < out.quotes.size(); ++i) {
+    if (out.quotes[i].subscriptionId != subscription) {
+      refuse("plan change subscription does not match",
+             optionAt(i) + ": subscriptionId differs from that of the envelope");
     }
   }
   return out;
